When a monitor under test never becomes ready, RunUntilReadyThenSignal reports the same "not ready" whether it exited, crashed or hangs. Its failure should tell these apart, and killing a hung monitor there is fine. StopWith's failure should name the signal and the time allowed.

RunUntilReadyThenSignal has one failure text for quite different situations. If WaitForText returns false, it reports "not ready: " plus the output and returns -1000. A monitor that rejects its configuration and exits with status 1, one that aborts, and one that hangs without printing MONITOR_READY_LINE therefore all read alike, and when the output is empty the reader has nothing to go on. StopWith has a smaller version of this problem: "did not exit: " names neither the signal that was sent nor how long the process had to react.

The exit status is what separates the cases, and ProcessRunner::Wait already supplies it: an exit status, a negative signal number for a death by signal, or nothing once the timeout passes. I call it in the not-ready branch with a limit of one second rather than zero, because WaitForText probably gives up as soon as the child's output closes, which can be slightly before the child can be reaped. Reusing EXIT_TIMEOUT would make a hung monitor hold up the test for much longer with no extra information. Calling StopWith there instead would send a signal first, and the resulting status could then be mistaken for the monitor's own.

Wait kills the child when its limit passes, so a hung monitor is now dead when the function returns, after up to one extra second. That suits this function, since its normal path also ends by stopping the monitor. The return value stays -1000 in all three cases, so callers that compare the result with 0 still fail as before. In StopWith, only the text changes, and it can say that the process was killed because Wait has already done so.

For a monitor that exits early with status 1, the present text is "not ready: " and the output; the new text starts "exited with status 1 before it was ready: ". For one that aborts with signal 6, Wait gives -6 and the text starts "died of signal 6 before it was ready: ". A test should pin down these two texts and the one for a hang, each together with the -1000 result.

@@ -48,7 +48,9 @@
 {
     process.Signal(signal);
     const auto status = process.Wait(EXIT_TIMEOUT);
-    EXPECT_TRUE(status.has_value()) << "did not exit: " << process.Output();
+    // Wait kills the process when the timeout passes.
+    EXPECT_TRUE(status.has_value()) << "did not exit within " << EXIT_TIMEOUT.count() << " s of signal " << signal
+                                    << " and was killed: " << process.Output();
     // -1000 lies outside any exit status and marks a process that did not exit.
     return status.value_or(-1000);
 }
@@ -56,7 +58,18 @@
 int RunUntilReadyThenSignal(ProcessRunner& monitor, int signal)
 {
     if (!monitor.WaitForText(MONITOR_READY_LINE, START_TIMEOUT)) {
-        ADD_FAILURE() << "not ready: " << monitor.Output();
+        // The status tells a monitor that ended by itself from one that hangs; Wait kills the
+        // latter. The short grace covers a child that closed its output but is still exiting.
+        constexpr auto exitGrace = std::chrono::seconds(1);
+        const auto status = monitor.Wait(exitGrace);
+        if (!status.has_value()) {
+            ADD_FAILURE() << "still running but not ready within " << START_TIMEOUT.count()
+                          << " s, killed: " << monitor.Output();
+        } else if (*status < 0) {
+            ADD_FAILURE() << "died of signal " << -*status << " before it was ready: " << monitor.Output();
+        } else {
+            ADD_FAILURE() << "exited with status " << *status << " before it was ready: " << monitor.Output();
+        }
         return -1000;
     }
     return StopWith(monitor, signal);
